When a listed final delivery report is refused by the host, or cannot be deleted from the device after the host took it, it stays in the store and is handed over again at a later poll. By then its part no longer waits, so the repeat arrives with message identifier -1 and the host cannot tell what it is about. Such a repeat should name the same message and part as the first time, for as long as the part is still remembered. The part should therefore keep waiting until the report is deleted. Pushed reports should behave as they do today.

Match looks up the part through table_.Find and passes IsFinalReportStatus(report.reportStatus) as the argument that decides whether the wait ends. For a final report the part is therefore removed from the table at the moment of matching. TakeListed does this for every listed report before Deliver has asked the host anything.

That is too early for a listed report. Deliver deletes the report only when OnDeliveryReport answers 0, and DeleteMessage can fail even then. In both cases the report remains in the store and the next listing probably contains it again. The part is gone by then, so Match leaves the defaults in place. The default OnDeliveryReport of CSpoolerBase answers 1, so a refusal is an ordinary answer and not an exotic one.

Take a report at index 4 with reference 17 and status 0x00, about message 12, part 1 of 2. The first poll hands it over as message 12, part 1 of 2, and the host answers 1. Under the present lines the second poll finds nothing under reference 17, so the host receives message -1, part 0 of 0. With the new lines the first poll only looks the part up, so the second poll hands over message 12, part 1 of 2 again. Once the host answers 0 and DeleteMessage returns 1, the part leaves the table.

One alternative is to keep Match as it is and call Remember again after a refusal. MatchedReport does not carry the time the part was sent, though, so Remember would stamp it with the current time. Each refusal would then renew the wait, and the age limit of the table would stop working for that part. Leaving the original entry alone keeps its sent time, so it still expires after the usual time, and a repeat after that is unmatched as before.

So Match ends the wait only for pushed reports, which it recognises by index being kPushedMessageIndex. A pushed report has no place in the store and is not listed again by this path, so there is no later moment to wait for. For listed reports Deliver ends the wait inside the RunIfListed operation, directly after a successful deletion. If the port has left the list, the operation does not run, and the part simply stays in the table until it expires or is displaced.

Ending the wait later opens a window between matching and deletion. References are one octet and come round again, so a new part may have been remembered under the same reference while the host was being told. EndWait therefore looks the entry up without ending it first, and removes it only if the message identifier and part are still those the report was matched with. For example, if message 40 has taken over reference 17 before the report about message 12 is deleted, message 40 keeps waiting. Sends remember their reference under the port's lock, and EndWait runs under that lock too, so no send through that port can slip in between the two lookups.

There is a second consequence inside a single listing. Today the first final report with a reference removes the part, so any later report with that reference in the same listing is unmatched. If the part merely stayed in the table, two final reports with reference 17 would both claim message 12. TakeListed therefore keeps a local set of the references that a final report has already answered, and passes later reports with such a reference on with the default values. A temporary report does not enter the set, so a final one that follows it still finds the part.

The cost is that a host which refuses everything leaves its answered parts in the table for longer. The table is bounded in both size and age, so this cannot grow without limit, but a part under a refused report now counts among the waiting ones. The lock is not taken any more often than before, because EndWait shares the operation that already deletes the report.

A test should list the same final report twice with a host that first answers 1 and then 0, and expect the same message and part both times and an empty table afterwards. A second test should make the deletion fail once and expect the same identity on the repeat. Two more cases are worth pinning down: two final reports with one reference in a single listing, where only the first is matched, and a reference taken over by a new part during the host's callback, where the new part must still be waiting after the deletion.

@@ -1,10 +1,13 @@
 /*
  * Matches delivery reports with sent parts by port and reference, and hands them to the owner.
  * Listed reports take two steps: they are taken and matched while the caller holds the lock, then
- * delivered without it. Pushed ones are posted to another thread, which holds the lock for
- * matching and has let it go when the owner is told.
+ * delivered without it. One that is not deleted then is listed again, so the part it is about
+ * goes on waiting until the deletion. Pushed ones are posted to another thread, which holds the
+ * lock for matching and has let it go when the owner is told.
  */
 #include "spool/report_delivery.h"
+
+#include <set>
 
 #include "pdu/report_status.h"
 #include "spool/spooler_base.h"
@@ -14,6 +17,25 @@
 bool IsFinalReportStatus(int32_t status) {
     return pdu::ReportOutcomeOf(status) != pdu::ReportOutcome::kPending;
 }
+
+namespace {
+
+// Ends the wait of the part that a final report, now deleted from its store, was matched with.
+// Under the port's lock, so no send takes the reference between the two look-ups; a part that
+// took it over since the match goes on waiting.
+void EndWait(CReportTable& table, const MatchedReport& matched, const OleDate& now) {
+    const DeliveryReport& report = matched.report;
+    if (matched.part == 0 || !IsFinalReportStatus(report.reportStatus)) {
+        return;
+    }
+    std::optional<ReportedPart> waiting =
+        table.Find(report.port, report.messageReference, false, now);
+    if (waiting && waiting->messageId == matched.messageId && waiting->part == matched.part) {
+        table.Find(report.port, report.messageReference, true, now);
+    }
+}
+
+}  // namespace
 
 CReportDelivery::CReportDelivery(CSpoolerBase& owner, CPortList& ports, SpoolClock& clock)
     : owner_(owner), ports_(ports), clock_(clock) {}
@@ -25,10 +47,12 @@
 
 MatchedReport CReportDelivery::Match(const DeliveryReport& report) {
     MatchedReport matched{report};
+    // A listed report ends the wait only once it is deleted (Deliver).
+    const bool endsWait =
+        report.index == kPushedMessageIndex && IsFinalReportStatus(report.reportStatus);
     // Without a match the defaults stay, and the report is still passed on.
     if (std::optional<ReportedPart> part =
-            table_.Find(report.port, report.messageReference,
-                        IsFinalReportStatus(report.reportStatus), clock_.Now())) {
+            table_.Find(report.port, report.messageReference, endsWait, clock_.Now())) {
         matched.messageId = part->messageId;
         matched.part = part->part;
         matched.parts = part->parts;
@@ -38,8 +62,15 @@
 
 std::vector<MatchedReport> CReportDelivery::TakeListed(CPort& port) {
     std::vector<MatchedReport> matched;
+    // The references a final report of this listing has answered: their parts still wait, but
+    // a later report with the same reference is not about them.
+    std::set<int32_t> answered;
     for (const DeliveryReport& report : port.TakeReportList()) {
-        matched.push_back(Match(report));
+        const bool late = answered.contains(report.messageReference);
+        matched.push_back(late ? MatchedReport{report} : Match(report));
+        if (IsFinalReportStatus(report.reportStatus)) {
+            answered.insert(report.messageReference);
+        }
     }
     return matched;
 }
@@ -53,8 +84,12 @@
             continue;
         }
         bool removed = false;
-        ports_.RunIfListed(
-            port, [&](CPort& listed) { removed = listed.DeleteMessage(report.report.index) == 1; });
+        ports_.RunIfListed(port, [&](CPort& listed) {
+            removed = listed.DeleteMessage(report.report.index) == 1;
+            if (removed) {
+                EndWait(table_, report, clock_.Now());
+            }
+        });
         deleted += removed ? 1 : 0;
     }
     return deleted;
